A configuration file that a text editor or script has saved as UTF-32, or as UTF-16 without a byte order mark, is not recognised today. Its text comes out full of zero characters, the media section is not found, and the loader writes the defaults over the file, so the user loses their sectors.

Please make the reader understand UTF-32 with a mark in either byte order, and both UTF-16 and UTF-32 without one when the file has several lines and starts with an ASCII character. UTF-8, legacy Western and marked UTF-16 files should load as before.

DecodeText knows three byte order marks: the UTF-8 one, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else goes through the loop that takes one UTF-8 sequence at a time and falls back to the Western code page for a byte that does not fit. That loop suits files written with one byte per ASCII character, but it has no notion of wider units without a mark.

The trouble is that such files do not look malformed to the loop. A zero byte is valid ASCII, so Utf8SequenceAt should accept it with length 1, and it lands in the text as a character. Nothing fails, and the result is simply text with zeros scattered between the letters.

What makes this more than a cosmetic problem is the loader. It parses the bytes, reads Count from the media section, and when that count is not usable it applies the defaults and calls access.save(config). IniGetInt gives 0 for an absent key, and a section name with zeros inside does not match PAGE0. So a file whose only fault is its encoding is treated like an empty one and written over.

Take a file that starts with "[PAGE0]" and CR LF in little-endian UTF-16 without a mark. Its first bytes are 5B 00 50 00. Under the present lines none of the three prefixes matches, so the decoded text is a bracket, a zero, a P, a zero and so on, and the section is not found. Under the new lines the first two-byte unit is 0x5B, the unit at index 7 is a carriage return, and the file is decoded as UTF-16 with the section name intact.

The second example is UTF-32 little-endian with its mark, which begins FF FE 00 00 5B 00 00 00. The present code sees FF FE, takes it for UTF-16, and decodes the units 0, 0x5B, 0, 0x50 and so on, which again puts zeros into the name. The new table of marks holds the four-byte mark ahead of the two-byte one, so the same bytes are read as the single units 0x5B, 0x50 and onwards.

That order in kMarkedEncodings matters, because the UTF-32 little-endian mark starts with the whole UTF-16 little-endian mark. It has one side effect that I accept: a marked little-endian UTF-16 file whose very first character is U+0000 is now read as UTF-32. A configuration has no reason to start with that character, and the two readings cannot be told apart by the mark alone.

For files without a mark I need a test that ordinary files cannot pass by accident. An INI file normally opens with a bracket, a semicolon, a blank or a line end, all of them ASCII. In two-byte or four-byte units such a character always brings zero bytes with it, and plain UTF-8 or Western text has none. So I require the first unit to be a non-zero ASCII value in the size and byte order being tried.

One stray zero near the start of an eight-bit file could still satisfy that, so I ask for a second sign: a later unit that is a carriage return or a line feed in the same size and order. For the bytes 5B 00 5D 0D 0A the first little-endian unit is 0x5B, but the next one is 0x0D5D and the last byte is left over, so there is no line end and the file stays with the eight-bit decoder. Every usable configuration has several lines, so the condition costs real files nothing.

I considered counting zero bytes and deciding by a share of the file. That needs a threshold, and a file with long comments or labels in a non-Latin script could fall on the wrong side of it. The line-end check has no number to tune, and it can be explained in one sentence.

The wider size has to be tried first here too. UTF-32 little-endian text gives 5B 00 00 00, and its first two bytes also form a valid UTF-16 unit. The reverse confusion does not arise: 5B 00 50 00 read as one little-endian four-byte unit is 0x0050005B, far beyond ASCII. For a normal UTF-8 file each of the four attempts ends at its first unit, so detection adds next to no work.

DecodeUtf16 currently assembles bytes in four separate expressions, two orders for each of two units. Copying that pattern for UTF-32 would add longer ones, and the detection needs the same operation again. One UnitAt that takes the unit size and the byte order serves the detection and both decoders. The surrogate pairing in DecodeUtf16 stays as it is, and an odd final byte is still ignored because the count is the size divided by 2.

UTF-32 brings one case that UTF-16 cannot have, namely a value above 0x10FFFF. I do not want to hand that to AppendCodePoint, so ValidCodePoint turns it into U+FFFD together with lone surrogates, which DecodeUtf16 already replaces that way. Up to three left-over bytes at the end of a UTF-32 file are ignored, in line with the UTF-16 rule.

The eight-bit loop keeps its body and its comment, and moves under the name DecodeUtf8OrWestern. DecodeText becomes the place that detects, drops the mark and dispatches, so its caller needs no change. General settings go through ParseIni as well, so they should benefit in the same way. The header comment on ParseIni names UTF-16 only with a mark; that is still accepted, but the comment should be widened when the header is next touched. I also put a short comment at the loader's overwrite, because that is where a missed encoding does its damage.

Tests should encode one small configuration in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect LoadOutcome::Loaded with equal sectors and no save. A label outside the basic plane would check the surrogate path against the direct UTF-32 one. Further cases should pin down that an out-of-range UTF-32 unit becomes U+FFFD, and that an eight-bit file with a single zero as its second byte is still parsed byte by byte.

@@ -8,6 +8,22 @@
 namespace {
 
 const wchar_t* const kSectionNames[kLayerCount] = {L"PAGE0", L"PAGE1"};
+
+// How the bytes of a file become text.
+struct TextEncoding {
+    std::string_view mark;  // the byte order mark to skip; empty when the file has none
+    size_t unitSize;        // 4 for UTF-32, 2 for UTF-16, 1 for UTF-8 or a legacy code page
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the whole UTF-16 mark.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 void AppendLine(std::string& out, std::wstring_view text) {
     AppendUtf8(out, text);
@@ -44,24 +60,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The unit at the given index when bytes are read as units of unitSize bytes each.
+char32_t UnitAt(std::string_view bytes, size_t unitSize, bool bigEndian, size_t index) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) {
+        // From the most significant byte down, whichever end it is stored at.
+        size_t offset = bigEndian ? i : unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index * unitSize + offset]);
+    }
+    return unit;
+}
+
+// U+FFFD for a lone surrogate or a value past the last code point.
+char32_t ValidCodePoint(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    return cp;
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
-    out.reserve(bytes.size() / 2);
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size() / 2;
+    const size_t n = bytes.size() / 2;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        char32_t u = bigEndian ? (s[2 * i] << 8 | s[2 * i + 1]) : (s[2 * i + 1] << 8 | s[2 * i]);
+        char32_t u = UnitAt(bytes, 2, bigEndian, i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            char32_t lo = bigEndian ? (s[2 * i + 2] << 8 | s[2 * i + 3]) : (s[2 * i + 3] << 8 | s[2 * i + 2]);
+            char32_t lo = UnitAt(bytes, 2, bigEndian, i + 1);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        AppendCodePoint(out, u);
-    }
+        AppendCodePoint(out, ValidCodePoint(u));
+    }
+    return out;
+}
+
+std::wstring DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    const size_t n = bytes.size() / 4;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) AppendCodePoint(out, ValidCodePoint(UnitAt(bytes, 4, bigEndian, i)));
     return out;
 }
 
@@ -70,12 +109,7 @@
 }
 
 
-std::wstring DecodeText(std::string_view bytes) {
-    auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-    if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    else if (starts("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    else if (starts("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-
+std::wstring DecodeUtf8OrWestern(std::string_view bytes) {
     // Decided per sequence: one byte from a legacy editor must not turn every correctly encoded
     // label of the file into mojibake (which the next save would then make permanent).
     std::wstring text;
@@ -93,6 +127,42 @@
         i += len;
     }
     return text;
+}
+
+// Whether bytes without a byte order mark are text in units of this size and byte order.
+// An INI file opens with an ASCII character, which in wider units always brings zero bytes
+// along; eight-bit text has none. The line end, found in the same units, keeps one stray zero
+// at the start of an eight-bit file from being taken for a wider encoding.
+bool LooksLikeWideUnits(std::string_view bytes, size_t unitSize, bool bigEndian) {
+    const size_t n = bytes.size() / unitSize;
+    if (n == 0) return false;
+    const char32_t first = UnitAt(bytes, unitSize, bigEndian, 0);
+    if (first == 0 || first >= 0x80) return false;
+    for (size_t i = 1; i < n; ++i) {
+        const char32_t u = UnitAt(bytes, unitSize, bigEndian, i);
+        if (u == U'\r' || u == U'\n') return true;
+    }
+    return false;
+}
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+    for (const TextEncoding& e : kMarkedEncodings)
+        if (bytes.substr(0, e.mark.size()) == e.mark) return e;
+    // UTF-32 first: its little-endian ASCII characters also pass for UTF-16 ones.
+    for (size_t unitSize : {size_t{4}, size_t{2}})
+        for (bool bigEndian : {false, true})
+            if (LooksLikeWideUnits(bytes, unitSize, bigEndian)) return {{}, unitSize, bigEndian};
+    return {{}, 1, false};
+}
+
+// UTF-8, UTF-16 and UTF-32, each with or without a byte order mark; anything else is read as
+// UTF-8 with single bytes of the Western code page in between.
+std::wstring DecodeText(std::string_view bytes) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(encoding.mark.size());
+    if (encoding.unitSize == 4) return DecodeUtf32(bytes, encoding.bigEndian);
+    if (encoding.unitSize == 2) return DecodeUtf16(bytes, encoding.bigEndian);
+    return DecodeUtf8OrWestern(bytes);
 }
 
 }  // namespace
@@ -221,6 +291,8 @@
     }
     IniDocument doc = ParseIni(bytes);
     int mediaCount = IniGetInt(doc, kSectionNames[kLayerMedia], L"Count");
+    // The file is written over here, so an encoding that DecodeText fails to recognise would
+    // cost the user their sectors.
     if (!CountUsable(mediaCount)) {
         ApplyDefaultWheelConfig(config);
         access.save(config);
